The skeleton renderer test draws its figure only at the world origin, unrotated, unscaled and with a white tint; flipX is the only figure setting it varies. SkeletonAnimation also promises that a figure is drawn at its object's position, rotation and scale, with its colours multiplied by its tint, and nothing here would notice if the picture ignored any of these. Please cover a figure that is moved, turned and scaled together, and a tinted figure, by reading pixels as the present checks do. The existing checks should stay as they are, without the scene setup being repeated in every test.

The one test here builds an engine, parses the rig, adds a headless RenderSystem and a camera, and puts a SkeletonAnimation and a SkeletonRenderer on an object. It then reads pixels, sets flipX and reads again. The object's transform is never touched, and neither is anim->tint. Every pixel is therefore read with position (0, 0), rotation 0, scale 1 and a white tint, and those are exactly the values at which a renderer that ignored these settings would still look right.

SkeletonAnimation's contract says that the figure is drawn at its object's world position, rotation and scale, mirrored by flipX, with its colours multiplied by tint. Only the flipX part is exercised here. The rest matters at least as much in the game, because a soldier that is drawn at the origin or in the wrong colour is plainly broken. Reading the canvas is the right level for this check, since it covers the whole path from the object to the screen and not just the numbers in the pose.

Both new cases need the same scene, so I move the setup into a free function, StagePost, which takes the engine and hands back the animation through a reference parameter. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken rig stops the test before anim is used. A gtest fixture would also work, but it would mean renaming the suite, because a fixture called SkeletonRenderer would collide with the class under test. With a plain function the suite and the existing test keep their names. The local variable system now ends with StagePost, so the tests fetch the renderer through RenderSystem::Of.

For the transform I set all three values at once: position (3, 1), rotation 90 and scale 2. The camera shows 100 pixels per unit around (960, 540). The present body check reads the rig point (0, 0.5), which scale 2 turns into (0, 1), a quarter turn counter-clockwise into (-1, 0), and the position into (2, 1). That is pixel (1160, 440), and it must be red. The head centre, 2.3 units up the post, goes through the same steps to (-1.6, 1), which is pixel (800, 440), and it must be green.

The head sample is the one that tells the scale apart. At scale 1 the turned head would be centred at (0.7, 1), and pixel (800, 440) would stay black. The body sample alone would not show this, because a post 2 units long reaches from x = 3 to x = 1 and covers (2, 1) at either scale. I also read pixel (960, 490), where the body stands when the object is at the origin, and expect black there. Reusing rig points that are already checked keeps me from guessing the exact outline of the shield. I leave stroke width under scaling unasserted, because the contract does not spell it out.

For the tint I use (0.5, 1, 1). At pixel (960, 490) the present test reads (255, 0, 0, 255) with a white tint. With this tint the red channel becomes 127.5 before it is stored, and whether that ends up as 127 or 128 depends on the renderer's rounding, so I allow 128 plus or minus 1. The head at pixel (960, 310) has no red to lose, so it stays exactly (0, 255, 0, 255). Together the two samples show that the tint is multiplied channel by channel and is not painted over the figure as a flat colour.

Both cases set their values before the first call to engine.Frame, so a single frame is enough. The existing assertions, including the mirrored shield, keep their pixels and expected values. The comment at the top of the file lists what is covered, so it needs to name the object's transform and the tint as well.

@@ -1,4 +1,5 @@
-// A figure drawn from its pose: limbs as strokes, a round head, a prop, mirrored by flipX.
+// A figure drawn from its pose: limbs as strokes, a round head, a prop, mirrored by flipX, placed by its
+// object's transform and coloured by its tint.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,8 @@
   "skins": { "default": { "colors": { "body": "#ff0000", "skin": "#00ff00", "shield": "#0000ff" } } }
 })";
 
-TEST(SkeletonRenderer, DrawsLimbsHeadAndPropsWhereThePosePutsThem) {
-    Engine engine;
+// Puts a figure of the rig at the world origin, in front of a camera with a black background.
+void StagePost(Engine& engine, SkeletonAnimation*& anim) {
     ContentError error;
     auto rig = SkeletonLoader::Parse(nlohmann::json::parse(kRig), "post", "post.json", &error);
     ASSERT_TRUE(rig);
@@ -38,12 +39,18 @@
     cam->orthographicSize = 5.4f;  // 100 px per unit
     cam->backgroundColor = Color::Black();
     GameObject* figure = engine.ActiveScene().CreateGameObject("Figure");
-    auto* anim = figure->AddComponent<SkeletonAnimation>("post");
+    anim = figure->AddComponent<SkeletonAnimation>("post");
     ASSERT_TRUE(anim->IsValid());
     figure->AddComponent<SkeletonRenderer>();
+}
+
+TEST(SkeletonRenderer, DrawsLimbsHeadAndPropsWhereThePosePutsThem) {
+    Engine engine;
+    SkeletonAnimation* anim = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StagePost(engine, anim));
 
     engine.Frame(0.02f);
-    Renderer& r = system.renderer();
+    Renderer& r = RenderSystem::Of(engine)->renderer();
     ASSERT_TRUE(r.SavePng((std::filesystem::temp_directory_path() / "bf-skeleton.png").string()));
     EXPECT_EQ(r.ReadPixel(960, 540 - 50), (Pixel{255, 0, 0, 255}));   // body at world (0, 0.5)
     EXPECT_EQ(r.ReadPixel(960 + 30, 540 - 50), (Pixel{0, 0, 0, 255})); // 0.4 wide: x = 0.3 is outside
@@ -57,5 +64,32 @@
     EXPECT_LT(r.ReadPixel(960 + 50 + 30, 540 - 100).b, 50);
 }
 
+TEST(SkeletonRenderer, FollowsItsObjectsPositionRotationAndScale) {
+    Engine engine;
+    SkeletonAnimation* anim = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StagePost(engine, anim));
+    anim->transform().localPosition = {3.0f, 1.0f};
+    anim->transform().localRotation = 90.0f;  // the post lies down, its head to the left
+    anim->transform().localScale = {2.0f, 2.0f};
+
+    engine.Frame(0.02f);
+    Renderer& r = RenderSystem::Of(engine)->renderer();
+    EXPECT_EQ(r.ReadPixel(960 + 200, 540 - 100), (Pixel{255, 0, 0, 255}));  // body at world (2, 1)
+    EXPECT_EQ(r.ReadPixel(960 - 160, 540 - 100), (Pixel{0, 255, 0, 255}));  // head centred at (-1.6, 1)
+    EXPECT_EQ(r.ReadPixel(960, 540 - 50), (Pixel{0, 0, 0, 255}));           // no body left at the origin
+}
+
+TEST(SkeletonRenderer, MultipliesEveryColourByTheFiguresTint) {
+    Engine engine;
+    SkeletonAnimation* anim = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StagePost(engine, anim));
+    anim->tint = {0.5f, 1.0f, 1.0f};
+
+    engine.Frame(0.02f);
+    Renderer& r = RenderSystem::Of(engine)->renderer();
+    EXPECT_NEAR(r.ReadPixel(960, 540 - 50).r, 128, 1);                // the red body is half as bright
+    EXPECT_EQ(r.ReadPixel(960, 540 - 230), (Pixel{0, 255, 0, 255}));  // the green head has no red to lose
+}
+
 }  // namespace
 }  // namespace bf
